When a caller's connection stays up but stops taking output, `write_raw` retries for as long as the line is full, so the program never gets on with ending the call. Let the operator set `KESTROVA_LINE_STALL` to a number of seconds: once the line has had no room for output for that long, the caller counts as gone and the write fails as it does after a hang-up. Unset, empty or 0 must keep today's unlimited waiting. `line_problem` should report a value that is not a usable number of seconds, so that a typing mistake does not silently mean no limit.

`write_raw` loops while `done < n` and leaves early only when the line has hung up. On a descriptor that is not a socket, a `poll` that returns 0 leads straight to `continue`. On a socket, an `EAGAIN` from the send leads to a `poll` of `WRITE_WAIT_MS`, and unless the events show a hang-up or error, the loop goes round again. The comment on `WRITE_WAIT_MS` says plainly that it only paces the retries and is not a limit on the whole write.

That is right for a slow caller, but it has no answer for one whose connection stays up while nothing reads from it. The kernel reports no hang-up in that case, only a lack of room, so the 100 ms waits repeat without end. Whatever the program would do next, including ending the call, has to wait for that write.

The limit has to apply to a stretch without progress, not to a whole write. A large screen on a slow line can properly take a long time, and a total limit would punish that caller. So I keep a count of waited milliseconds in `write_raw`, add `WRITE_WAIT_MS` each time `poll` returns 0, and set the count back to 0 whenever some bytes are taken. A count local to the call is enough, because a write that succeeds has by definition just made progress.

I considered comparing clock readings instead. Counting the timed-out polls suits this loop better: a program that was stopped for a while and then continued would see a large clock difference, although the line was never found full during that time. Waits cut short by a signal are not counted either, so the limit can come somewhat late but not early. It also needs no further header.

When the count reaches the limit, the natural result is `hang_up()`. The loop already checks `hung_up_` at its top and returns false, so both branches can go on as they do now and need no exit of their own. The `Port` contract says that `write` returns false when the caller is gone, and that is how callers should see this case. Transfers probably pass through the same function, so the limit would cover them as well, which seems right to me.

The setting belongs in an environment variable, since the environment is how the line's choice already reaches each program of a call. There is no default limit: unset, empty and 0 all mean what happens today. How long is too long depends on the installation, and imposing a number would change results for people who asked for nothing.

For the value I can use the digit parser that `line_word` calls. It accepts one to nine digits and gives -1 for anything else, which is exactly the check that seconds need. Its name ties it to descriptors, though, so it becomes `parse_number`, and the call in `line_word` follows. Nine digits of seconds times 1000 do not fit an `int`, so the milliseconds are held in an `int64_t`.

A bad value needs a voice. Start-up code calls `line_problem` on the chosen line, so that is where a message can reach the operator. The check goes before the branch for `LineKind::Stdio`, because that branch returns by itself and would otherwise skip it. The consequence is that a bad setting is reported ahead of a bad descriptor. If a program reaches `write_raw` with a bad value anyway, -1 is not greater than 0, so it simply has no limit.

Take a socket whose peer stops reading after the first part of a 600-byte write. Under the present code the rest is tried every 100 ms indefinitely. With the variable set to 30, the count rises by 100 per timed-out wait, reaches 30000 after 300 consecutive ones, and the write returns false. If the peer takes even one byte at the 299th wait, the count starts again from 0. With the value `30s`, `line_problem` returns a text that names the variable and the accepted range, where today the variable means nothing.

One limit remains on descriptors that are not sockets. As the comment on `PLAIN_WRITE_CHUNK` notes, such a descriptor may block a write larger than the room `poll` promised, and time spent inside that `write` is not counted. The 512-byte chunk keeps this unlikely, and changing the descriptor's blocking mode for it would go too far. A test should fill a socket pair with a limit of 1 and expect false, then check that a peer which reads slowly still receives every byte. It should also pin the `line_problem` text for a bad value and the empty result for 0.

@@ -46,6 +46,9 @@
 constexpr size_t PLAIN_WRITE_CHUNK = 512;
 // Paces the retries in write_raw; it is not a limit on the whole write.
 constexpr int WRITE_WAIT_MS = 100;
+// Seconds that the line may go on without room for output before the caller counts as gone. The
+// operator sets it, and every program of the call reads it. Unset, empty and 0 mean no limit.
+constexpr const char* STALL_VARIABLE = "KESTROVA_LINE_STALL";
 // discard_input gives up after this much, so that a caller who floods the line cannot hold it.
 constexpr int DISCARD_READS = 64;
 
@@ -104,7 +107,8 @@
     }
 }
 
-int parse_descriptor(const std::string& digits)
+// A descriptor or a number of seconds; -1 for anything but one to nine digits.
+int parse_number(const std::string& digits)
 {
     // Nine digits, at most 999999999, always fit an int, so atoi cannot overflow. Signs and blanks
     // fail the digit test below.
@@ -114,6 +118,18 @@
         if (c < '0' || c > '9')
             return -1;
     return std::atoi(digits.c_str());
+}
+
+// The operator's limit for write_raw in milliseconds: 0 when there is none, -1 when the variable
+// holds something that is not a number of seconds.
+int64_t stall_limit_ms()
+{
+    const char* text = std::getenv(STALL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int seconds = parse_number(text);
+    // Nine digits of seconds do not fit an int once they are milliseconds.
+    return seconds < 0 ? -1 : int64_t(seconds) * 1000;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
         size_t len = std::strlen(p.text);
         if (word.compare(0, len, p.text) != 0)
             continue;
-        int fd = parse_descriptor(word.substr(len));
+        int fd = parse_number(word.substr(len));
         if (fd < 0)
             return std::nullopt;
         return LineChoice{p.kind, fd};
@@ -152,6 +168,10 @@
 
 std::string line_problem(const LineChoice& choice)
 {
+    // Asked first, for every kind of line: write_raw takes a bad value as no limit, so a typing
+    // mistake would otherwise go unnoticed.
+    if (stall_limit_ms() < 0)
+        return std::string(STALL_VARIABLE) + " is not a number of seconds from 0 to 999999999";
     // F_GETFL serves two checks at once: it fails on a closed descriptor, and its O_ACCMODE bits
     // tell the direction. Those bits are a value and not separate flags, so they are compared
     // whole.
@@ -477,8 +497,19 @@
 bool Line::write_raw(const uint8_t* bytes, size_t n)
 {
     size_t done = 0;
+    // Time spent in waits that found no room, since the line last took a byte. Whole waits are
+    // counted instead of reading a clock, so that time in which this program was stopped is not
+    // held against the caller.
+    int64_t waited_ms = 0;
+    auto count_wait = [&] {
+        waited_ms += WRITE_WAIT_MS;
+        int64_t limit_ms = stall_limit_ms();
+        if (limit_ms > 0 && waited_ms >= limit_ms)
+            hang_up();   // the loop below sees it on its next turn
+    };
     // Returns only when every byte is written or the line has hung up; a full line is tried again
-    // and again. A partial write advances done and the rest follows.
+    // and again, up to the operator's limit if there is one. A partial write advances done and the
+    // rest follows.
     while (done < n) {
         if (hung_up_)
             return false;
@@ -494,8 +525,10 @@
                 hang_up();
                 return false;
             }
-            if (r == 0)
+            if (r == 0) {
+                count_wait();
                 continue;
+            }
             // Poll promises room for some bytes, not for all of them, so 600 bytes go as 512 and
             // then 88, with a poll before each. SIGPIPE, ignored since open, leaves a broken pipe
             // to be seen as an error.
@@ -503,15 +536,17 @@
         }
         if (w > 0) {
             done += size_t(w);
+            waited_ms = 0;   // slow is not stalled: any progress starts the count again
             continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send would have waited, so wait here for room; a timeout leaves revents 0 and
-            // the send is tried again.
+            // the send is tried again, unless the wait just counted reached the limit.
             pollfd p{out_fd_, POLLOUT, 0};
-            ::poll(&p, 1, WRITE_WAIT_MS);
+            if (::poll(&p, 1, WRITE_WAIT_MS) == 0)
+                count_wait();
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 hang_up();
                 return false;
